The first DES call changes OpenSSL's provider set-up for the whole process. While that set-up is half done, an MD5 computed on another thread can fail and come back empty, although the header promises that every function may be called from any thread. A failed decryption also leaves its error on the thread's OpenSSL queue, where unrelated OpenSSL code can mistake it for its own. Please make the DES and MD5 functions keep their provider loading and their errors to themselves. Results for callers, including nullopt on failure, should stay as they are.

The cipher handle comes from desCbc, whose static initialiser loads the "legacy" provider, then the "default" provider, and then fetches DES-CBC. All three calls pass nullptr as the library context, which means OpenSSL's process-wide default context. md5 does not go through desCbc at all: it passes EVP_md5() to EVP_Digest, so OpenSSL has to find an MD5 implementation in that same default context. The two functions look independent, but they share state that one of them changes.

The existing comment already names the cause: loading a provider by hand disables the implicit default one. Between the two OSSL_PROVIDER_load calls, the default context therefore holds the legacy provider and nothing else, and the legacy provider has no MD5. The static initialiser makes concurrent callers of desCbc wait, but a thread inside md5 never enters desCbc, so nothing holds it back.

Take md5("abc") running on one thread while another thread makes the first DES call. Normally the digest is the 16 bytes that print as 900150983cd24fb0d6963f7d28e17f72. If the lookup falls between the two loads and MD5 has not been fetched earlier, EVP_Digest fails, its return value is ignored, length is still 0, and md5 returns an empty string. The web image cache names its files by the hex form of this digest, so an empty digest would turn a file path into the cache folder itself. The window is short, but the header says that any thread may call these functions at any time.

The second leak is the error queue. When EVP_CipherFinal_ex rejects the padding, run returns nullopt, but OpenSSL has also pushed an entry onto the calling thread's error queue, and nothing removes it. That matters because other OpenSSL users read the same queue. SSL_get_error, for instance, consults it, so an old decryption error can make a healthy connection look broken. If the client's network layer uses OpenSSL for TLS, which is probable, both run on the same queue whenever they share a thread.

The smallest remedy for the race would be to swap the two loads so that "default" comes first. That closes the window, but the file would still load the legacy provider for everyone in the process and still switch off the implicit fallback on their behalf. Calling desCbc from md5 would have the same drawback, and it would tie a digest to a cipher for no visible reason. I prefer to remove the shared state altogether.

OpenSSL 3 offers a library context for this purpose. fetchAlgorithms creates one with OSSL_LIB_CTX_new, loads both providers into it, and fetches both DES-CBC and MD5 from it. Neither load touches the default context any more, so its implicit provider keeps working for everybody else. The order of the two loads also stops mattering, because no other code can reach the context while it is being filled.

algorithms() holds the result in a function-local static, just as desCbc does today. The first caller does the set-up and concurrent first callers wait, but now a thread that enters through md5 waits as well. It therefore sees either the finished pair or nothing, never a half-loaded state. The context and the two handles are deliberately not freed, because a destructor at exit could pull them away from a thread that is still using them. The present cipher handle is never freed either.

The two fetches have to fail independently. If the legacy module is not installed, the DES-CBC fetch gives null and run returns nullopt through its existing check, while MD5 still comes from the default provider. If MD5 itself is missing, md5 returns an empty string through an explicit check, which is what a failed lookup gives today. I keep that outcome because md5 returns a plain std::string and its signature has no other way to report failure.

For the queue I use ERR_set_mark and ERR_pop_to_mark in a small RAII class, ErrorScope, rather than calling ERR_clear_error. Clearing would also discard entries that the caller had queued before entering this code, and that would be interference of another kind. With the mark, only what was added during the call is taken back. The destructor form suits run, which returns early in several places and may also throw from a string allocation.

run declares its ErrorScope before it asks for the cipher, so errors from the set-up are covered too, and md5 does the same. fetchAlgorithms needs no scope of its own, since its only route is through those two functions. In run the scope is declared before the EVP_CIPHER_CTX, so it is destroyed after it, and anything queued while the cipher context is freed is removed as well.

As an example of the second case, decrypting the 8 bytes written as 42FCE317F9A884BB with the key that the crypto test uses must give nullopt. Under the present lines the caller gets nullopt, and ERR_peek_error afterwards returns a nonzero code. Under the new lines the caller gets the same nullopt, and ERR_peek_error returns 0 if the queue was empty before the call. If an entry was queued before, that entry is still there and is still the newest one.

The existing digest and cipher expectations should hold unchanged, since only the source of the algorithms differs. A new test should pin the queue behaviour in both situations, empty beforehand and with one entry beforehand, and should check that "legacy" is not available in the default context after a DES call. The race itself is hard to provoke reliably, so I would not build a timing test for it. One point still has to be checked: a new library context does not read the OpenSSL configuration file, so a deployment that locates the legacy module only through that file would need the module in the standard directory. It is also worth confirming that no other code relies on this file having loaded the legacy provider globally, though that is improbable.

@@ -3,6 +3,9 @@
  * directions go through run, which builds a fresh context per call around one process-wide cipher
  * handle. Cipher and hex-decoding failures come back as nullopt, with no partial output. The
  * digest is raw bytes, so a caller wanting text passes it through a hex function.
+ *
+ * Other OpenSSL users in the process are left alone: the providers are loaded into a library
+ * context private to this file, and errors queued by a call are taken back before it returns.
  */
 #include "platform/core/crypto.hpp"
 
@@ -11,6 +14,8 @@
 #include <memory>
 #include <mutex>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -18,18 +23,45 @@
 
 namespace {
 
-// OpenSSL 3 keeps single DES in its "legacy" provider. Loading a provider by hand disables the
-// implicit default one, so both are loaded, once, for the whole process.
-const EVP_CIPHER* desCbc()
+// Removes the errors that OpenSSL queues on this thread during the object's lifetime. Entries
+// queued earlier belong to someone else and stay.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Each is null when it could not be fetched, independently of the other.
+struct Algorithms {
+    EVP_CIPHER* desCbc = nullptr;
+    EVP_MD* md5 = nullptr;
+};
+
+// OpenSSL 3 keeps single DES in its "legacy" provider and MD5 in the "default" one. Loading a
+// provider by hand disables the implicit default one in that library context, so the process-wide
+// context is not touched and a private one gets both.
+Algorithms fetchAlgorithms()
+{
+    Algorithms fetched;
+    OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+    if (!library) return fetched;
+    OSSL_PROVIDER_load(library, "default");
+    OSSL_PROVIDER_load(library, "legacy");
+    fetched.desCbc = EVP_CIPHER_fetch(library, "DES-CBC", nullptr);
+    fetched.md5 = EVP_MD_fetch(library, "MD5", nullptr);
+    // The library context is never freed: the algorithms need it for as long as the process runs.
+    return fetched;
+}
+
+// Callers hold an ErrorScope, which also covers the errors of the set-up.
+const Algorithms& algorithms()
 {
     // Initialised on the first call, while concurrent first callers wait; a failed fetch leaves
     // null, which later calls get too.
-    static EVP_CIPHER* cipher = [] {
-        OSSL_PROVIDER_load(nullptr, "legacy");
-        OSSL_PROVIDER_load(nullptr, "default");
-        return EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-    }();
-    return cipher;
+    static const Algorithms fetched = fetchAlgorithms();
+    return fetched;
 }
 
 std::optional<std::string> run(bool encrypt, std::string_view input, std::string_view key, std::string_view iv)
@@ -37,7 +69,9 @@
     // OpenSSL takes the key and IV as bare pointers without lengths, so a shorter view would be
     // read past its end.
     if (key.size() != 8 || iv.size() != 8) return std::nullopt;
-    const EVP_CIPHER* cipher = desCbc();
+    // Declared before the cipher context, so that it outlives it.
+    ErrorScope errors;
+    const EVP_CIPHER* cipher = algorithms().desCbc;
     if (!cipher) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
@@ -54,7 +88,8 @@
                          static_cast<int>(input.size())) != 1) {
         return std::nullopt;
     }
-    // When decrypting, this checks and strips the padding, so a wrong key usually fails here.
+    // When decrypting, this checks and strips the padding, so a wrong key usually fails here. The
+    // error that OpenSSL queues for it is dropped by the ErrorScope above.
     if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) return std::nullopt;
     out.resize(static_cast<std::size_t>(written + last));
     return out;
@@ -88,9 +123,13 @@
 
 std::string md5(std::string_view bytes)
 {
+    ErrorScope errors;
+    const EVP_MD* algorithm = algorithms().md5;
+    // Without MD5 there is no digest, and the result is empty.
+    if (!algorithm) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, algorithm, nullptr);
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
